Finishing the add-channel wizard takes every storing step for granted. If the fetched feed cannot be written to its data file, the new channel still shows the fetched item count, though none of those items were stored. If the channel list file cannot be written, the user hears nothing and may lose the subscription. If the chosen group lies inside a collapsed group, the new channel stays hidden. A channel whose feed was not stored should start at zero items, a failed list save should warn the user, and all groups around the new channel should open. The channel still counts as added.

FinishAddChannel runs after the wizard was accepted. It puts the address and the limit into the fetched document, saves the document, builds a record, appends it under the chosen group, sets the counts, opens the group and saves the channel list. Two of these steps can fail and say so in their return value, and both return values are dropped. The code therefore always ends as if everything had been stored.

The first dropped result is that of doc.SaveDocument. It returns an empty string on success and a result text when there is no file name or the write fails. The present code ignores this text and computes kept as the smaller of values.itemCount and values.MaxNewsNum. It then passes kept to SetCounts as both the total and the unread count. After a failed write the tree promises unread items that no file holds.

Take a feed with 50 items and a maximum of 30, and let the write fail. Today kept is 30, so a channel named 科技 is labelled 科技(30/30) and its node is bold. Showing that channel finds no readable data file and gives an empty list. With the new lines StoreDocument returns 0 for the same input, the label is 科技(0/0), and the node is not bold because nothing is unread.

When the write succeeds, the numbers stay as they are. The same 50 items with a maximum of 30 give 30, and 12 fetched items give 12, because the std::min expression moves unchanged into StoreDocument. The order inside that step also stays: address and limit go into the document first, and the save comes after them.

I considered not adding the channel at all when its document cannot be saved. That would throw away the address, the name and the group the user has just entered, although the subscription itself is still valid. The next update probably fetches the feed again and fills the data file, so a record with zero items is a sound starting point. Dropping the channel would also change the returned node, which the callers rely on.

I do not warn about the data file. The contract of this function says that a data file that cannot be written is not reported, and the session treats its data files in the same way. Correcting the counts keeps to that contract and still removes the false number. If an older data file for the same address exists, the failed save leaves it whole, and the counts are put right when the channel is shown.

The second dropped result is that of session.SaveChannels, which is false when the list file was not written. This case is more serious, because the list file is the only lasting trace of the subscription. The program does try to save both lists again at exit, but a crash before then loses the channel without the user ever having heard of a problem. A warning at this point gives the user time to free disk space or correct the file permissions.

The channel for the warning is already there. NewChannelContextFor moves the caller's Prompts into the context, the sheet keeps that context, and FinishAddChannel receives the sheet. So the finishing step can use the same prompts as the wizard, the signature stays as it is, and a test can record the warning instead of meeting a message box. I pass sheet.parentWidget() as the owner of the warning, because the sheet itself is already closed once exec has returned.

I prefer a plain warning to a question that offers another attempt. A retry loop would depend on the answer to ask, and an answer that is always yes would never leave the loop while the disk stays full. The text names the channel, says that it is in the list but that the list file was not written, and says that the channel will be missing at the next start if later writes fail too. That is accurate, because a later save can still succeed.

A message box runs its own event loop, so the list may change while the warning is open. For this reason the warning comes last: the record, its counts and the open groups are in place before it, and after it only the node is returned. Node identifiers are not reused, so the returned value cannot come to mean another channel. I also check that prompts.warn is set, since calling an empty std::function throws.

The third weakness is in how the group is opened. The present line calls SetOpen only on parent, and only when parent is not the top level. Suppose 新闻 contains 体育, both are collapsed, and the user adds a channel to 体育. Today 体育 is marked open while 新闻 stays collapsed, so the new channel cannot be seen. The purpose of opening the group is to show the channel, and for a nested group that purpose fails.

OpenGroupsAbove starts at list.Parent(node) and walks upwards until it reaches kTopLevel, opening each group on the way. In the example it opens 体育 and then 新闻. A channel added at the top level gives no iteration at all, which replaces the old test against kTopLevel. A channel in a top-level group gives exactly one call, the same as today. Since the walk runs before SaveChannels, the open state of all these groups is part of the saved list.

AddChannelWizard keeps its result. It returns true when FinishAddChannel gives a node, and that remains true after a failed list save, because the channel is present for the rest of the run. Returning false would tell the main window that nothing was added, which is wrong. I state this next to the return, since a reader might otherwise expect a failed save to count as a failed addition. The comment at the top of the file also has to describe the new outcomes.

A test should pin down four things. With an unwritable data file, FinishAddChannel still returns a node, and both counts of its record are 0. With an unwritable list file, exactly one warning arrives through the prompts and the node is still returned. With a group inside a collapsed group, both are open afterwards. With everything writable, no warning appears and the counts are the smaller of the fetched number and the maximum.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-channel wizard and turns its result into a stored channel. The context for the
  * wizard comes from the settings and the selected group; after acceptance the fetched document is
- * saved, a record is appended to the channel list and the list is saved. Separately, the number of
+ * saved, a record is appended to the channel list and the list is saved. A channel whose document
+ * could not be saved starts without items, the groups around the new channel are opened, and a
+ * channel list that could not be written is told to the user. Separately, the number of
  * waiting addresses is kept as a property on the owner widget, so that it reaches both wizards
  * already open and those created later.
  */
@@ -43,6 +45,20 @@
   text->setVisible(count != 0);
 }
 
+// Writes the fetched document to the channel's data file and returns the number of items that the
+// new record may count.
+int StoreDocument(const NewChannelValues& values, model::RssDoc& doc, model::DataFileLocks& dataFileLock) {
+  doc.address = values.address;
+  // Address and limit are put into the document before it is written, so the save sees both.
+  doc.SetMaxItems(values.MaxNewsNum);
+  // A result text means that the document was not written. The fetched items are then in no file,
+  // and counting them would promise unread items in a channel that opens empty.
+  if (!doc.SaveDocument(dataFileLock).empty()) return 0;
+  // The list must not count more items than the channel may keep: 50 fetched with a maximum of 30
+  // gives 30, and 12 fetched gives 12.
+  return std::min(values.itemCount, values.MaxNewsNum);
+}
+
 constexpr std::string_view kTopLevelText = "(\xB8\xF9\xC4\xBF\xC2\xBC)";  // (根目录)
 
 // The group of the new channel, made when the text names none chosen.
@@ -55,6 +71,26 @@
   return list.AddGroup(values.groupText, true, model::kTopLevel);
 }
 
+// Opens the node's group and every group around that one: an open group inside a collapsed one
+// would still hide the node. The top level is not a group that could be opened, so the walk ends
+// there.
+void OpenGroupsAbove(model::ChannelList& list, model::NodeId node) {
+  for (model::NodeId group = list.Parent(node); group != model::kTopLevel; group = list.Parent(group))
+    list.SetOpen(group, true);
+}
+
+// Tells the user that the channel is in the list but not yet in the list's file. A later save may
+// still succeed, so the text does not call the channel lost.
+void WarnListNotSaved(const CNewChSheet& sheet, const std::string& name) {
+  const Prompts& prompts = sheet.context().prompts;
+  if (!prompts.warn) return;
+  // The accepted sheet is closed by now; the warning belongs to the window below it.
+  prompts.warn(sheet.parentWidget(), QStringLiteral("添加频道"),
+               QStringLiteral("“%1”已加入频道列表，但列表文件未能写入。\n"
+                              "请检查磁盘空间和文件权限；如果之后仍无法写入，下次启动时将没有这个频道。")
+                   .arg(Shown(name)));
+}
+
 }  // namespace
 
 NewChannelContext NewChannelContextFor(const model::ChannelList& list, model::NodeId selectedGroup,
@@ -64,6 +100,7 @@
   // The context keeps pointers to the fetcher and the list, so both must outlive it.
   context.fetcher = &fetcher;
   context.channels = &list;
+  // Used by the pages and, once the wizard was accepted, by FinishAddChannel.
   context.prompts = std::move(prompts);
   context.TTU = settings.TTU;
   context.MaxSave = settings.MaxSave;
@@ -77,18 +114,11 @@
 
 model::NodeId FinishAddChannel(CNewChSheet& sheet, app::ReadingSession& session, model::DataFileLocks& dataFileLock) {
   const NewChannelValues& values = sheet.values();
-  model::RssDoc& doc = sheet.fetchedDoc();
-  doc.address = values.address;
-  // Address and limit are put into the document before it is written, so the save sees both.
-  doc.SetMaxItems(values.MaxNewsNum);
-  doc.SaveDocument(dataFileLock);
+  const int kept = StoreDocument(values, sheet.fetchedDoc(), dataFileLock);
 
   model::ChannelInfo record;
   record.name = values.name;
   record.link = values.address;
-  // The list must not count more items than the channel may keep: 50 fetched with a maximum of 30
-  // gives 30, and 12 fetched gives 12.
-  const int kept = std::min(values.itemCount, values.MaxNewsNum);
   record.TTU = values.TTU;
   record.MaxNewsNum = values.MaxNewsNum;
 
@@ -96,10 +126,10 @@
   const model::NodeId parent = ChooseParent(values, list);
   const model::NodeId node = list.AppendChannel(record, parent);
   list.SetCounts(list.Payload(node), kept, kept);
-  // The top level is not a group that could be opened.
-  if (parent != model::kTopLevel) list.SetOpen(parent, true);
-  // Saved last, so that the new record, its counts and the opened group are all in place.
-  session.SaveChannels();
+  OpenGroupsAbove(list, node);
+  // Saved last, so that the new record, its counts and the opened groups are all in place. The
+  // warning may run an event loop in which the list changes, so nothing after it uses the list.
+  if (!session.SaveChannels()) WarnListNotSaved(sheet, record.name);
   return node;
 }
 
@@ -128,6 +158,8 @@
   // exec blocks until the wizard closes. On cancel the function returns before any document or
   // record is stored.
   if (sheet.exec() != QDialog::Accepted) return false;
+  // A channel whose list file could not be written counts as added too: it is in the list for this
+  // run, and the user has been warned.
   return FinishAddChannel(sheet, session, context.dataFileLock) != model::kNoNode;
 }
 
